The benchmarks set our real transforms, which overwrite their argument, beside FFTW plans that always write their result to a second array. The two sides therefore touch different amounts of memory, and the comparison mixes that difference with the speed of the transforms. Please also measure FFTW's forward, paired forward and inverse real transforms in place, over the same sizes as today and under benchmark names of their own. The existing out-of-place benchmarks should keep their names and what they measure. The introductory comment should describe correctly how both sides treat their arrays.

The opening comment states the mismatch itself: our transforms work in place on the packed order, and the FFTW plans work out of place on their own aligned arrays. FftwReal confirms it. Its constructor always allocates `real` with `fftw_alloc_real(n)` and `spectrum` with `fftw_alloc_complex(n / 2 + 1)`, and it builds both plans between those two arrays. No benchmark can therefore ask FFTW to do what ours does, which is to replace the input by the result.

The difference is easy to put in numbers. For n = 128 the FFTW side holds 128 doubles in `real` and 65 complex values in `spectrum`, which is 1024 plus 1040 bytes. For n = 65536 it holds 524288 plus 524304 bytes, so about 1 MiB, while the array handed to our transform is half of that. At sizes where this decides which cache level the data fits in, the out-of-place figures say something about memory as well as about the transform.

Our side is not free of a second buffer either. The header of the transforms says that each thread keeps a scratch block of a little over twice the largest transform it has run. An in-place FFTW plan is consequently not a perfect twin of our kernels, and it may use work space of its own too. It does, however, have the same contract towards the caller, one array in and the same array out, and that is the comparison that is missing.

I keep the out-of-place benchmarks as they are and put the in-place ones beside them. Replacing them would discard a useful reference, because out of place is how many programs call FFTW, and it would silently change the meaning of existing names such as `BM_FftwR2c`. With both variants in one process, a reader can see directly what the placement costs or gains at each size.

FFTW needs no new planner function for this. `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d` plan an in-place transform when the input and output pointers are the same address. The planning calls in the constructor can stay untouched, provided that `spectrum` points at the memory of `real`. The whole difference then sits in how the arrays are allocated and released, and FftwReal already owns both of these steps.

The array length is the detail to get right. A half spectrum has n/2 + 1 complex bins, which is 2 * (n/2 + 1) doubles, and for even n that is two more than the n real points. For n = 128 an in-place plan writes 130 doubles. Under the present allocation of 128 doubles, simply passing `real` twice would write 16 bytes past the requested length. The in-place case must therefore allocate 130 doubles, while the out-of-place case goes on allocating 128.

I express the choice as an enum class with two values rather than a bool, so that a constructor call says what it does. The constructor takes it as a required argument, since every benchmark that builds an FftwReal now has to decide. A small static function computes the number of doubles, which keeps the padding rule and its explanation in one spot. The member `real` is declared before `spectrum`, so the initialiser of `spectrum` can safely cast the pointer that has just been allocated.

The destructor has to follow. Today it frees `real` and then `spectrum` unconditionally, which is right for two allocations but would be a double free when both names refer to one block. I store the placement in the struct and free `spectrum` only when it was allocated separately. Comparing the two addresses would work as well, but the stored placement states the reason more plainly and costs nothing that matters here.

For the timed functions I considered copying each one with another constructor argument. That would give three pairs of nearly identical loops that could drift apart, and a benchmark comparison is only worth something if the loops are the same. Instead, each body becomes a helper that takes the placement, with two short `BM_` functions on top of it. The helpers for the forward, the paired forward and the inverse transform thus run one loop for both variants.

The `DoNotOptimize` calls need no special case. In place, `fftw.spectrum` and `fftw.real` hold the same address, so either one names the array that the plan has just written. In the pair, `a` and `b` remain two separate objects, each with its own array and plans, so transforming one cannot disturb the other. This mirrors our pair call, which takes two arrays and overwrites both.

The second half of the opening comment needs correcting as well. It says that both sides transform their arrays again and again, so that the values grow to infinity. That fits a transform whose output is its next input, but it does not fit an out-of-place real-to-complex plan: by default FFTW preserves that plan's input, so each round reads the same samples and gives the same spectrum. I reword the comment so that the growth applies to ours and to the in-place plans, and I say that the out-of-place plans do not read their results back.

The in-place loops do join in that growth. A forward round reads the first n doubles, writes n + 2, and the next round reads the first n of those again. The two padding doubles are rewritten every time and never read as samples. An inverse round reads all n + 2 and writes n real values. The numbers mean nothing after the first round, just as on our side, but a reset would put a copy into the timed loop, which the comment rightly wants to avoid. The work of an FFT does not depend on the values in any case.

The new benchmarks are registered right after their out-of-place counterparts, with the same multiplier of 2 and the same range from 128 to 65536, so the rows line up size by size. The names get the suffix `InPlace`, and the present names stay registered unchanged. One effect to expect is that a full run takes longer, both for the added rows and because `FFTW_MEASURE` has to plan the in-place problems separately. A filter on the benchmark name can leave them out.

There is no result to assert in a benchmark, so the useful checks are about memory and coverage. A run under an address sanitizer at n = 128 and n = 65536 should show neither a write past the end of `real` nor a second free of the same block. The list of benchmarks should contain one in-place row for each size of the three FFTW transforms. It is also worth checking that the items counter stays comparable: it should still count two transforms per round for the pair and one for the others, because the shared helpers leave that accounting alone.

@@ -1,10 +1,13 @@
 // Real transforms of the program beside FFTW's real-to-complex and complex-to-real plans
-// (FFTW_MEASURE) of the same sizes, in one process. Ours work in place on the packed order; the
-// FFTW plans work out of place on their own aligned arrays.
+// (FFTW_MEASURE) of the same sizes, in one process. Ours work in place on the packed order. The
+// FFTW plans work on their own aligned arrays: out of place, and in the benchmarks named InPlace
+// over their own input, as ours do. An in-place array is two doubles longer than ours, because
+// FFTW stores the zero imaginary parts of the first and the last bin.
 //
-// Both sides transform their arrays again and again without resetting them, so the values grow
-// to infinity and then not-a-number after a few dozen rounds; that costs nothing extra on the
-// vector units and keeps copies out of the timed loop.
+// No array is reset between rounds, which keeps copies out of the timed loop. Ours and FFTW's
+// in-place plans transform their own last result, so their values grow to infinity and then
+// not-a-number as the rounds go on; that costs nothing extra on the vector units. FFTW's
+// out-of-place plans write to a second array and do not read their results back.
 
 #include "dsp/fft_plan.h"
 #include "dsp/real_fft.h"
@@ -84,10 +87,16 @@
     countTransforms(state, 1);
 }
 
-// FFTW's arrays and plans for one size.
+// Where an FFTW plan leaves its result: in a second array, or over its own input.
+enum class FftwPlacement { OutOfPlace, InPlace };
+
+// FFTW's arrays and plans for one size. In place, `spectrum` is the memory of `real` seen as
+// complex numbers, which makes the planner choose in-place transforms.
 struct FftwReal {
-    explicit FftwReal(std::size_t n)
-        : size(n), real(fftw_alloc_real(n)), spectrum(fftw_alloc_complex(n / 2 + 1)) {
+    FftwReal(std::size_t n, FftwPlacement where)
+        : size(n), placement(where), real(fftw_alloc_real(realCount(n, where))),
+          spectrum(where == FftwPlacement::InPlace ? reinterpret_cast<fftw_complex*>(real)
+                                                   : fftw_alloc_complex(n / 2 + 1)) {
         const int count = static_cast<int>(n);
         forward = fftw_plan_dft_r2c_1d(count, real, spectrum, FFTW_MEASURE);
         backward = fftw_plan_dft_c2r_1d(count, spectrum, real, FFTW_MEASURE);
@@ -100,20 +109,27 @@
         fftw_destroy_plan(forward);
         fftw_destroy_plan(backward);
         fftw_free(real);
-        fftw_free(spectrum);
+        if (placement == FftwPlacement::OutOfPlace)
+            fftw_free(spectrum);
     }
     FftwReal(const FftwReal&) = delete;
     FftwReal& operator=(const FftwReal&) = delete;
 
+    // Doubles to allocate for `real`; in place, the n/2 + 1 complex bins have to fit as well.
+    static std::size_t realCount(std::size_t n, FftwPlacement where) {
+        return where == FftwPlacement::InPlace ? 2 * (n / 2 + 1) : n;
+    }
+
     std::size_t size;
+    FftwPlacement placement;
     double* real;
     fftw_complex* spectrum;
     fftw_plan forward;
     fftw_plan backward;
 };
 
-void BM_FftwR2c(benchmark::State& state) {
-    FftwReal fftw(static_cast<std::size_t>(state.range(0)));
+void fftwR2c(benchmark::State& state, FftwPlacement placement) {
+    FftwReal fftw(static_cast<std::size_t>(state.range(0)), placement);
     for (auto _ : state) {
         fftw_execute(fftw.forward);
         benchmark::DoNotOptimize(fftw.spectrum);
@@ -122,9 +138,16 @@
     countTransforms(state, 1);
 }
 
-void BM_FftwR2cPair(benchmark::State& state) {
-    FftwReal a(static_cast<std::size_t>(state.range(0)));
-    FftwReal b(static_cast<std::size_t>(state.range(0)));
+void BM_FftwR2c(benchmark::State& state) {
+    fftwR2c(state, FftwPlacement::OutOfPlace);
+}
+void BM_FftwR2cInPlace(benchmark::State& state) {
+    fftwR2c(state, FftwPlacement::InPlace);
+}
+
+void fftwR2cPair(benchmark::State& state, FftwPlacement placement) {
+    FftwReal a(static_cast<std::size_t>(state.range(0)), placement);
+    FftwReal b(static_cast<std::size_t>(state.range(0)), placement);
     for (auto _ : state) {
         fftw_execute(a.forward);
         fftw_execute(b.forward);
@@ -135,8 +158,15 @@
     countTransforms(state, 2);
 }
 
-void BM_FftwC2r(benchmark::State& state) {
-    FftwReal fftw(static_cast<std::size_t>(state.range(0)));
+void BM_FftwR2cPair(benchmark::State& state) {
+    fftwR2cPair(state, FftwPlacement::OutOfPlace);
+}
+void BM_FftwR2cPairInPlace(benchmark::State& state) {
+    fftwR2cPair(state, FftwPlacement::InPlace);
+}
+
+void fftwC2r(benchmark::State& state, FftwPlacement placement) {
+    FftwReal fftw(static_cast<std::size_t>(state.range(0)), placement);
     for (auto _ : state) {
         fftw_execute(fftw.backward);
         benchmark::DoNotOptimize(fftw.real);
@@ -145,13 +175,23 @@
     countTransforms(state, 1);
 }
 
+void BM_FftwC2r(benchmark::State& state) {
+    fftwC2r(state, FftwPlacement::OutOfPlace);
+}
+void BM_FftwC2rInPlace(benchmark::State& state) {
+    fftwC2r(state, FftwPlacement::InPlace);
+}
+
 } // namespace
 
 BENCHMARK(BM_RealFft)->RangeMultiplier(2)->Range(128, 65536);
 BENCHMARK(BM_FftwR2c)->RangeMultiplier(2)->Range(128, 65536);
+BENCHMARK(BM_FftwR2cInPlace)->RangeMultiplier(2)->Range(128, 65536);
 BENCHMARK(BM_RealFftAvx2)->RangeMultiplier(2)->Range(128, 65536);
 BENCHMARK(BM_RealFftGeneric)->RangeMultiplier(2)->Range(128, 65536);
 BENCHMARK(BM_RealFftPair)->RangeMultiplier(2)->Range(128, 65536);
 BENCHMARK(BM_FftwR2cPair)->RangeMultiplier(2)->Range(128, 65536);
+BENCHMARK(BM_FftwR2cPairInPlace)->RangeMultiplier(2)->Range(128, 65536);
 BENCHMARK(BM_InverseRealFft)->RangeMultiplier(2)->Range(128, 65536);
 BENCHMARK(BM_FftwC2r)->RangeMultiplier(2)->Range(128, 65536);
+BENCHMARK(BM_FftwC2rInPlace)->RangeMultiplier(2)->Range(128, 65536);
